Items on the small cards look pasted on. The drawing goes straight onto the card background with nothing to separate the two, so pale items are hard to make out at card size.

Please give items a soft shadow on their cards, falling slightly below the item and fading at the edges. Cards with their own layout should get it too, so the card row looks consistent. On hairstyle cards the shadow should also fall on the faint head. Cards that show the doll's face should stay as they are, because make-up lies on the skin. Full canvas layers must not change.

Both card functions end the same way today. `itemCard` paints whatever backing was asked for and then calls `draw(p)`, while `customCard` sets its clip and calls `draw(p, contentRect())`. Nothing is painted between the background or backing and the item, so the item's own edge is all that separates it from the card. `paintShape` defaults to an outline width of 4, and a drawing scaled to a third of its size keeps only about 1.3 pixels of that. A white or cream item on a light card therefore has a weak edge.

The shadow has to follow the item's shape, and the only description of that shape is the drawing itself. So I run the drawing once more on a transparent card-sized image, under the same transform the painter already has, and then fill the image with one colour using `CompositionMode_SourceIn`. That mode keeps the alpha of what was drawn and replaces its colours. A translucent part of an item consequently casts a proportionally weaker shadow, and a hole stays a hole. Shadowing the rectangle from `drawingBounds` would be cheaper, but a necklace would then get a grey box.

For softness I stamp the silhouette nine times, in a three by three grid with steps of 2 pixels, centred 4 pixels below the item. Each stamp has an alpha of only 12 out of 255. The stamps overlap fully close under the item and thin out further away, which gives a stepped fade. `QGraphicsDropShadowEffect` would bring a widgets dependency and a scene into a tool that otherwise paints directly, and a hand-written blur is more code than a shadow this small deserves.

As an example, take a wide opaque item with a straight bottom edge, over a background whose green value is 230. Today the first pixel below the item stays at 230. With the shadow, all nine stamps cover that pixel, their combined opacity is about 0.35, and the shadow's green of 0x4a pulls the value down to roughly 175. Three pixels below the edge six stamps remain, for about 0.25, and five pixels below three remain, for about 0.13. The seventh pixel is untouched. Beside a straight vertical edge the shadow reaches 2 pixels, and above a straight top edge it does not show at all.

The offsets must be in card pixels, otherwise a small item that is scaled up a lot would get a huge shadow. The silhouette already contains the scale, so I reset the painter's transform before stamping and restore it afterwards. The clip is unaffected by that reset, and the item is then drawn with the same painter state as before. The reach also fits the card: `ContentInset` is 22, and the clip lies 13 pixels from the picture edge, from `CardInset` plus 3. Even 6 pixels of shadow below the content area stay inside it.

The order matters for hairstyles. The shadow goes in after `body::drawGhostHead`, so it falls on the head as well as on the card. For `CardBacking::Face` I leave it out, because a dark rim around blush or eye shadow would look like a smudge on the skin. Masks share that backing, so their cards stay as they are too.

`customCard` needs the same treatment because earrings are drawn through it, while necklaces go through `registerItem`. Without it, neighbouring jewellery cards would look different. The consequence is that a custom drawing now runs twice for each card, so it must paint the same thing both times. The comment at the top already demands this of drawings, and I extend it to mention the shadow run. The callers' lambdas probably satisfy it, since they paint fixed designs, but that is worth checking.

A test should render an opaque rectangle through `itemCard` and check that a pixel just below it is darker than on a card whose drawing paints nothing, while a pixel ten below is the same. The same check suits `customCard`. With the `Face` backing, a pixel just below the rectangle should match the card of an empty drawing, provided the rectangle lies well inside the face, so that both cards have the same scale. An empty drawing has an empty silhouette, so it casts no shadow.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing made in doll-canvas coordinates into the two pictures of an item: a full canvas
  * layer and a small card. For the card, the drawing is first run on a scratch canvas to find its
- * visible bounds, then run again, scaled to fit the card's content area. A backing adds a pale
- * bust or the whole doll behind the item and widens the area shown. Since a drawing runs several
+ * visible bounds, then run again, scaled to fit the card's content area: once for its soft shadow
+ * and once for the item itself. A backing adds a pale bust or the whole doll behind the item and
+ * widens the area shown; items on the doll's face cast no shadow. Since a drawing runs several
  * times, it must paint the same thing each time.
  */
 #include "Cards.h"
@@ -22,6 +23,12 @@
 constexpr double CardRadius = 30;
 constexpr double CardInset = 10;     // the card's own margin inside the picture
 constexpr double ContentInset = 22;  // from the picture edge to the item
+
+// The soft shadow an item casts on its card, in card pixels. The colour is very faint because the
+// shadow is stamped nine times.
+constexpr int ShadowDrop = 4;    // how far below the item it falls
+constexpr int ShadowSpread = 2;  // the step between neighbouring stamps
+const QColor ShadowColour{0x8a, 0x4a, 0x7a, 12};
 
 // The face from brows to chin: what a make-up card zooms in on.
 constexpr QRectF FaceBox{doll::AxisX - 150, doll::BrowY - 30, 300, doll::ChinY - doll::BrowY + 30};
@@ -56,6 +63,37 @@
 QImage cardImage()
 {
     return transparentImage(assets::CardPictureSize.width(), assets::CardPictureSize.height());
+}
+
+// The shape of `draw` under `transform`, filled with `colour`, on a transparent card picture.
+QImage silhouette(const Drawing& draw, const QTransform& transform, const QColor& colour)
+{
+    QImage image = cardImage();
+    QPainter p;
+    beginPainter(p, image);
+    p.save();
+    p.setTransform(transform);
+    draw(p);
+    p.restore();
+    // SourceIn keeps the alpha of what was drawn and replaces its colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    return image;
+}
+
+// Paints the shadow of `draw` as the painter's current transform would place it.
+void paintItemShadow(QPainter& p, const Drawing& draw)
+{
+    const QImage shadow = silhouette(draw, p.transform(), ShadowColour);
+    p.save();
+    // The silhouette is already scaled, so it is stamped in card pixels.
+    p.resetTransform();
+    // Fewer stamps overlap further out, which makes the edges fade.
+    for (int dy = -ShadowSpread; dy <= ShadowSpread; dy += ShadowSpread) {
+        for (int dx = -ShadowSpread; dx <= ShadowSpread; dx += ShadowSpread)
+            p.drawImage(QPoint(dx, ShadowDrop + dy), shadow);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -178,6 +216,9 @@
         // The eyes go first because the body's openings are transparent and let them show through.
         body::drawEyes(p);
         body::drawBody(p, palette::SkinLight);
+    } else {
+        // Not on the face: make-up lies on the skin, where a shadow would look like a smudge.
+        paintItemShadow(p, draw);
     }
     draw(p);
     return image;
@@ -192,7 +233,9 @@
     p.setClipPath(cardShape(cardFrame().adjusted(3, 3, -3, -3)));
     // Unlike itemCard, nothing is measured or scaled here; `draw` has to fit itself into the
     // rectangle it is given.
-    draw(p, contentRect());
+    const QRectF content = contentRect();
+    paintItemShadow(p, [&](QPainter& layer) { draw(layer, content); });
+    draw(p, content);
     return image;
 }
 
